ClipPlayer can react one frame late when summed frame times land a hair short of a key's time: a jump between two keys of equal time shows the old value for another frame, and a looping clip shows its end pose instead of starting over. Both should happen on the frame that reaches that time.

channelAt treats a key as reached only when k.time <= time, and the loop branch of update wraps only through std::fmod(elapsed_, length). Both compare exactly, yet the time is a sum of float frame times, while key times are floats rounded on their own. A sum that should equal a key's time can therefore fall slightly below it. Between two keys on a straight line nobody sees the difference, but at a jump or a loop's seam it decides which pose a whole frame shows.

Take alpha 1 at 0 s, 1 at 0.3 s, 0 at 0.3 s and 0 at 0.6 s, with frames of 0.1f. After three frames the sum is about 0.3000000045, while 0.3f is about 0.3000000119. At present neither key at 0.3 counts as reached, so alpha stays 1 until the fourth frame. With the tolerance both count, the later one wins, and alpha is 0 on the third frame. Now take a loop of length 0.3 that fades alpha from 1 to 0. At present std::fmod leaves the third frame's time as it is, so alpha is almost 0, and the fourth frame goes on from about 0.1 without the start ever being shown. With the tolerance the third frame samples at 0 and shows alpha 1.

I use kTimeEpsilon for both comparisons; the scheduler allows its waits the same kind of slack for the same reason. Rounding elapsed_ itself would alter the clock on ordinary frames, so I prefer to relax the comparisons. In the loop I test after std::fmod, which also covers a long frame that spans several rounds and lands just short of the end of one. Setting elapsed_ to 0 there gives up no more than the tolerance, and it stops the shortfall from building up over rounds.

Accepting a key slightly ahead of time makes time - before->time negative. With a very close next key, dividing by the small span could throw the value far outside both keys, so I hold that difference at zero, which gives the reached key's exact value. Tests should pin down the jump and the loop on the third 0.1 s frame, and check that a loop of length 0.5 still goes on from 0.1 at an elapsed 0.6.

@@ -33,19 +33,24 @@
 std::optional<V> channelAt(const std::vector<MotionKey>& keys, double time, Get get) {
     // The last key at or before `time` that sets this channel. Keys without the channel are
     // skipped, so alpha can run straight across a key that sets only position. Of two keys at the
-    // same time the later one wins.
+    // same time the later one wins. Summed frame times can fall a hair short of a key, so one
+    // less than kTimeEpsilon ahead of `time` counts as reached; without that a jump between two
+    // keys of equal time could show a frame late.
     const MotionKey* before = nullptr;
     for (const MotionKey& k : keys) {
         const std::optional<V>& v = get(k);
         if (!v) continue;
-        if (k.time <= time) {
+        if (k.time <= time + kTimeEpsilon) {
             before = &k;
             continue;
         }
         if (!before) return *v;
         const float span = k.time - before->time;
+        // Never below zero: `before` may lie a hair ahead of `time`, and over a very short span
+        // that would throw the value far outside the two keys.
+        const double since = std::max(0.0, time - before->time);
         // Scale 1 at 0 s and 0.1 at 0.2 s, asked for 0.05 s: f is 0.25 and the result 0.775.
-        const float f = span > 0.0f ? static_cast<float>((time - before->time) / span) : 1.0f;
+        const float f = span > 0.0f ? static_cast<float>(since / span) : 1.0f;
         const V& a = *get(*before);
         return a + (*v - a) * f;
     }
@@ -177,8 +182,10 @@
     }
     if (clip->loop) {
         // Carries the surplus into the next round: with a length of 0.5, an elapsed 0.6 goes on
-        // from 0.1.
+        // from 0.1. A time a hair short of the length is a finished round as well and goes on
+        // from the start; otherwise the end pose would take the start's frame.
         elapsed_ = std::fmod(elapsed_, length);
+        if (elapsed_ >= length - kTimeEpsilon) elapsed_ = 0.0;
         sampleAt(*clip, elapsed_);
         return;
     }
